The buzzer block treats a typed frequency differently depending on its clock. On the 32768 Hz sub clock, a frequency outside the reachable range is moved to the nearest end and can be reported to the engineer. In the block's own search on fx, the same correction happens silently, so a typed 300000 Hz at 16 MHz just turns into 250000 Hz. The two searches are also separate copies of the same arithmetic, which is how they drifted apart. Both clocks should follow one set of rules, with the chosen register values and achieved frequencies staying as they are for valid clocks.

BuzzerBlock::BestFit has two searches for one piece of hardware. On fx, FitBuzzerOnce tries the prescalers 32, 64, 128 and 256 and looks for the nearest of 256 outputs. On the sub clock, the overload taking a BuzzerPart has its own loop over k from 0 to 255. Both compute a clock divided by twice the prescaler times a step count, but they are written with different variables, different starting errors and different ways of limiting the wanted value.

The limiting is where the difference reaches the engineer. The sub clock branch uses ClampReal with 64 and 16384. ClampReal does more than bound a value: while a TypedNumberWatch is open, it notes that the typed number itself was moved, and the property pane tells the engineer. FitBuzzerOnce bounds the frequency with two plain if statements, so nothing is noted there. The number in the grid simply changes.

Take fx = 16 MHz and a typed 300000 Hz. The upper limit is fx / 64, which is 250000 Hz, so the present code sets f to 250000 and settles on prescaler 32 with buzCount 0, without a word. A typed 20000 Hz on the sub clock is moved to 16384 Hz through ClampReal, which can note it. The same kind of mistake gets an explanation on one clock and none on the other.

The smallest remedy would be to replace the two if statements with ClampReal and stop there. That would cure the symptom but keep two searches whose limits and tie rules have to be kept in step by hand. The sub clock is really the same divider with a prescaler of 1: 32768 / 512 is 64 and 32768 / 2 is 16384, exactly the two numbers written out in that branch. So I prefer to describe a clock by its frequency and its prescaler range, and to search any such clock with one function.

BuzzerClock holds those three values and derives the output and both ends of the range from them. For fx, the slowest output divides by 2 * 256 * 256 and the fastest by 2 * 32 * 1, which are the present 131072 and 64. The divisor is still formed as an integer before the division, so the computed doubles are the same as today's.

ChooseBuzzer first calls ClampReal with the raw wanted frequency. That matters because a watch only notes a value that equals the typed number, so the clamp has to see it before any other arithmetic. With 300000 Hz at 16 MHz, the result is still 250000 Hz, prescaler 32 and count 0, but an open watch now learns that the number was moved down to 250000. A typed 100 Hz is likewise moved up to 122.0703125 Hz, with prescaler 256 and count 255, and is noted too.

The choice of prescaler keeps its rule: the smallest one that can go low enough wins. The present test also checks the upper end of each range. Once the frequency is clamped to the fastest output, that check decides nothing. A frequency below the lower edge of one prescaler is always below the upper edge of the next, because the ranges overlap widely. Doubling the prescaler until its slowest output is no longer above the wanted frequency therefore selects the same one for any positive fx.

Inside a prescaler, the search becomes a plain use of NearestFit over 1 to 256 steps. Both present loops seed the best error with the distance to the slow end so that the last candidate can still be accepted. With the default infinite start, the first candidate is accepted, later ones replace it when they are no worse, and step 256 is offered like any other. On a tie the larger step count still wins, since Offer accepts an equal error.

The second call to FitBuzzerOnce needs the most care. It exists because a result can lie exactly on the lower edge of the next faster prescaler, and a later refresh would then move it there. At 16 MHz, a wanted 975 Hz is below 976.5625 Hz, the slowest output with prescaler 32, so the first pass uses prescaler 64. It finds 128 steps, again 976.5625 Hz, and the second pass changes that to prescaler 32 with 256 steps.

That edge can be stated directly. The wanted frequency was below the faster prescaler's slowest output, so the nearest step count behind the slower prescaler is at least 128, and only 128 lands on the edge. In that case 128 steps behind one prescaler equal 256 steps behind half of it. ChooseBuzzer makes this exchange after one search. For 975 Hz it gives prescaler 32, count 255 and 976.5625 Hz, as before, and searching again from 976.5625 Hz gives the same three values. I find this clearer than running the whole search twice for its side effect.

On the sub clock, the minimum and maximum prescaler are both 1, so neither the doubling loop nor the exchange applies. A wanted 1000 Hz gives 16 steps, hence count 15 and 1024 Hz, the same as the present loop with k = 15. The branch must not store the returned prescaler: buzPrescaler belongs to fx and stays as it was, so only the count and the frequency are copied back.

A part with onePassFit that runs on fx keeps going through FitBuzzerFields and FitBuzzer. That search has its own contract, and whether it notes a moved number still has to be checked separately. At least one device also calls FitBuzzerFields directly with its own fields, so I leave that function alone rather than route it through the new search and risk different codes.

The literal 4 that Emit passes as the sub clock's code gets a name beside PrescalerCode, because the two together define what goes into BUZCR's clock field. The generated text does not change. The introductory comment also has to be corrected, since the sub clock no longer brings a search of its own.

Tests should pin 1000 Hz and 975 Hz at 16 MHz, including a second BestFit that changes nothing, and both ends of the fx range. They should compare prescaler, count and frequency, not only the frequency, because the 975 Hz case has four settings with the same output. With a TypedNumberWatch open on 300000, Moved and Above should be true and Bound should be 250000, while a watch on 1000 should report nothing. For the sub clock, 1000 Hz should give count 15 and leave buzPrescaler untouched, and 20000 Hz should still be noted as moved to 16384.

@@ -3,8 +3,11 @@
  * BUZ_init and BUZ_OnOff from them. BestFit writes the achieved frequency back over the wanted
  * one, so it belongs before Show and Emit, which use the stored results as they are. The overloads
  * taking a BuzzerPart hand over to the plain ones unless the part has a sub clock source, which
- * adds a record value, a grid item and a search of its own. One part description must therefore
- * serve a block throughout.
+ * adds a record value, a grid item and a second clock to search on. One part description must
+ * therefore serve a block throughout.
+ *
+ * ChooseBuzzer searches either clock by the same rules; a BuzzerClock says what sets them apart.
+ * Only a part with onePassFit that runs on fx is searched elsewhere, by FitBuzzer.
  */
 #include "devices/blocks/buzzer/BuzzerBlock.h"
 
@@ -22,7 +25,10 @@
 namespace common {
 
 namespace {
-// BUZCR's clock code: fx/32, /64, /128 or /256 (any other prescaler as /256); 4 is the sub clock.
+// BUZCR's clock code when the buzzer runs on the sub clock, which has no prescaler to choose.
+constexpr int kBuzzerSubClockCode = 4;
+
+// BUZCR's clock code on fx: fx/32, /64, /128 or /256 (any other prescaler as /256).
 int PrescalerCode(int prescaler) { return prescaler == 32 ? 0 : prescaler == 64 ? 1 : prescaler == 128 ? 2 : 3; }
 
 void EmitBuzzerInit(OptText firstComment, int clockCode, int count) {
@@ -66,50 +72,69 @@
 void BuzzerBlock::Store(const CGridProperty* prop) { Store(prop, BuzzerPart{}); }
 
 namespace {
-// One search pass with output fx / (2 * P * n), n from 1 to 256. The first prescaler whose range
-// holds the frequency wins, and the smallest is tried first because it has the finest steps. For
-// 16 MHz and 1000 Hz, P = 32 covers 976.5625 Hz to 250 kHz, and n = 250 hits exactly, so the count
-// is 249.
-void FitBuzzerOnce(BuzzerBlock& b, double fx) {
-  static const int kPrescaler[4] = {32, 64, 128, 256};
-  double f = b.buzFrequencyHz;
-  // The limits are the slowest output, 2 * 256 * 256 = 131072, and the fastest, 2 * 32 * 1 = 64.
-  // The prescaler ranges overlap, so a frequency between these limits falls into at least one.
-  if (f < fx / 131072) f = fx / 131072;
-  if (f > fx / 64) f = fx / 64;
-  b.buzFrequencyHz = f;
-  for (int P : kPrescaler) {
-    if (!(fx / (512 * P) <= f && f <= fx / (2 * P))) continue;
-    // The starting error is that of n = 256, the lower edge of the range. Together with the <=
-    // below this lets n = 256 itself be accepted, so the count and prescaler get set even when the
-    // frequency lies on that edge. On a tie the larger n wins.
-    double best = f - fx / (512 * P);
-    double chosen = f;
-    for (int n = 1; n <= 256; ++n) {
-      double candidate = fx / (2 * P * n);
-      double err = std::fabs(f - candidate);
-      if (err <= best) {
-        best = err;
-        // The register holds n - 1, which lets 256 steps fit in a byte.
-        b.buzCount = n - 1;
-        b.buzPrescaler = P;
-        chosen = candidate;
-      }
-    }
-    b.buzFrequencyHz = chosen;
-    return;
+// The most steps the counter takes. BUZDR holds steps - 1, which lets 256 steps fit in a byte.
+constexpr int kBuzzerMaxSteps = 256;
+
+// A clock the buzzer can run on. It reaches the counter through a prescaler from minPrescaler to
+// maxPrescaler, each twice the one before, and the output is hz / (2 * prescaler * steps).
+struct BuzzerClock {
+  double hz;
+  int minPrescaler;
+  int maxPrescaler;
+
+  double OutputHz(int prescaler, int steps) const { return hz / (2 * prescaler * steps); }
+  double SlowestHz() const { return OutputHz(maxPrescaler, kBuzzerMaxSteps); }
+  double FastestHz() const { return OutputHz(minPrescaler, 1); }
+};
+
+// fx gives fx / 131072 to fx / 64; the sub clock, which is not prescaled, 64 Hz to 16384 Hz.
+BuzzerClock BuzzerClockOfFx(double fx) { return {fx, 32, 256}; }
+constexpr BuzzerClock kBuzzerSubClock{32768.0, 1, 1};
+
+// What a search settles on: the prescaler, the value for BUZDR and the frequency they give.
+struct BuzzerChoice {
+  int prescaler;
+  int count;
+  double frequencyHz;
+};
+
+// The steps behind `prescaler` whose output is nearest to `wanted`. On a tie the larger number of
+// steps wins, as NearestFit takes the later of two equal errors.
+int NearestBuzzerSteps(const BuzzerClock& clock, int prescaler, double wanted) {
+  NearestFit fit;
+  int best = kBuzzerMaxSteps;
+  for (int steps = 1; steps <= kBuzzerMaxSteps; ++steps)
+    if (fit.Offer(std::fabs(wanted - clock.OutputHz(prescaler, steps)))) best = steps;
+  return best;
+}
+
+// The setting of `clock` nearest to a frequency. For 16 MHz and 1000 Hz, prescaler 32 covers
+// 976.5625 Hz to 250 kHz, and 250 steps hit exactly, so the count is 249.
+BuzzerChoice ChooseBuzzer(const BuzzerClock& clock, double frequencyHz) {
+  // ClampReal gets the frequency as it was typed, so that an open TypedNumberWatch notes a move.
+  const double wanted = ClampReal(frequencyHz, clock.SlowestHz(), clock.FastestHz());
+  // The smallest prescaler that can go low enough wins, because it has the finest steps.
+  int prescaler = clock.minPrescaler;
+  while (prescaler < clock.maxPrescaler && wanted < clock.OutputHz(prescaler, kBuzzerMaxSteps)) prescaler *= 2;
+  int steps = NearestBuzzerSteps(clock, prescaler, wanted);
+  // Half the steps give the slowest output of the next faster prescaler, and a search from that
+  // frequency would take the faster one: settle on it now, so that refreshing again never changes
+  // BUZCR/BUZDR. The product of prescaler and steps, and so the frequency, stays exactly the same.
+  if (prescaler > clock.minPrescaler && steps == kBuzzerMaxSteps / 2) {
+    prescaler /= 2;
+    steps = kBuzzerMaxSteps;
   }
+  return {prescaler, steps - 1, clock.OutputHz(prescaler, steps)};
 }
 }  // namespace
 
-// At 16 MHz a wanted 975 Hz first gives P = 64, n = 128, which is 976.5625 Hz. That is the lower
-// edge for P = 32, so the second pass moves to P = 32, n = 256 at the same frequency.
+// At 16 MHz a wanted 975 Hz is nearest to 976.5625 Hz, which prescaler 64 reaches with 128 steps
+// and prescaler 32 with 256: the block gets prescaler 32 and count 255.
 void BuzzerBlock::BestFit(double fx) {
-  FitBuzzerOnce(*this, fx);
-  // A result on the lower edge of a faster prescaler's range is reached by that prescaler too,
-  // and the next refresh would take it there: settle on it now, so that refreshing again never
-  // changes BUZCR/BUZDR. The second pass keeps the frequency exactly.
-  FitBuzzerOnce(*this, fx);
+  const BuzzerChoice choice = ChooseBuzzer(BuzzerClockOfFx(fx), buzFrequencyHz);
+  buzPrescaler = choice.prescaler;
+  buzCount = choice.count;
+  buzFrequencyHz = choice.frequencyHz;
 }
 
 bool BuzzerBlock::Read(const CDataReader* in, const BuzzerPart& part) {
@@ -145,21 +170,14 @@
 
 void BuzzerBlock::BestFit(double fx, const BuzzerPart& part) {
   if (part.subClockSource && buzUseSxin) {
-    // On the 32768 Hz sub clock: 32768 / (2(k+1)), k 0..255; the prescaler stays as it was.
-    const double f = ClampReal(buzFrequencyHz, 64.0, 16384.0);
-    NearestFit fit;
-    // The search starts from the error of k = 255, the 64 Hz end, and `best` starts at the
-    // matching 255, so the pair agrees even if no offer is taken. For 1000 Hz, k = 15 gives 1024
-    // Hz (24 off) and k = 16 about 963.8 Hz (36 off), so k = 15 is kept.
-    fit.bestError = f - 64;
-    int best = 255;
-    for (int k = 0; k <= 255; ++k)
-      if (fit.Offer(std::fabs(f - 32768.0 / (2.0 * (k + 1))))) best = k;
-    buzCount = best;
-    buzFrequencyHz = 32768.0 / (2.0 * (best + 1));
+    // For 1000 Hz, 16 steps give 1024 Hz (24 off) and 17 about 963.8 Hz (36 off), so the count is
+    // 15. The prescaler belongs to fx and stays as it was.
+    const BuzzerChoice choice = ChooseBuzzer(kBuzzerSubClock, buzFrequencyHz);
+    buzCount = choice.count;
+    buzFrequencyHz = choice.frequencyHz;
     return;
   }
-  // A part with onePassFit takes its codes from FitBuzzer instead and gets no second pass.
+  // On fx, a part with onePassFit takes its codes from FitBuzzer instead of ChooseBuzzer.
   if (!part.onePassFit) return BestFit(fx);
   FitBuzzerFields(fx, buzFrequencyHz, buzPrescaler, buzCount);
 }
@@ -172,7 +190,7 @@
   if (!part.subClockSource) return Emit();
   if (!buzUse) return;
   EmitBuzzerInit(Fmt("Frequency (Hz) = %lf, Source = %s", buzFrequencyHz, buzUseSxin ? "SXin" : "fx"),
-                 buzUseSxin ? 4 : PrescalerCode(buzPrescaler), buzCount);
+                 buzUseSxin ? kBuzzerSubClockCode : PrescalerCode(buzPrescaler), buzCount);
 }
 
 void BuzzerBlock::Show(CGridProperty* group) const { SetItemText(group, 1, Fmt("%.6lf", buzFrequencyHz)); }
